Each subcommand of the tool is declared in one part of main and carried out in another, a long if/else chain near the end. Nothing ties the two together: a leaf command that is declared but missing from the chain parses, does nothing and exits with status 0, which a script takes for success. Declare each leaf command together with the work it does, including the size checks of firmware export and firmware burn, and make a chosen command that has no work attached fail with status 4. The existing commands keep their names, options, help texts, order and exit statuses.

Today a leaf command lives in two places in main. It is created with add_subcommand and gets its options there, and much later the dispatch tests the saved CLI::App pointers one after another and calls the matching cmd_ function. The only link between the two places is a local variable such as config_get or fw_params. Whoever adds a command has to remember both.

The weak point is what happens when the second place is forgotten. The status variable starts as kExitOk, and the chain ends with the sensor_write branch and has no final else. If no pointer tests true, control simply leaves the try block with the status still 0. For a tool that writes flash and is likely to be scripted, a command that silently does nothing and reports success is the worst way to fail.

Two commands are split over three places. firmware export and firmware burn take their sizes as text, and those are parsed between option parsing and dispatch, behind tests of fw_export and fw_burn. So the accepted range of --size is stated far from the option it belongs to, and export_size and flash_size are variables of main that matter to one command each.

I want one small table, CommandTable, that declares a leaf command and records its action in the same call. Its add function takes the parent, the name, the description and the action, calls add_subcommand itself, and returns the CLI::App pointer so that the options are attached exactly as now. The action is a required parameter, so a command declared this way cannot lack one.

The obvious alternative is CLI11's own callback mechanism, which also keeps the work beside the declaration. I rule it out because those callbacks run inside app.parse. At that point global.device has not been checked for an explicitly empty selector, and the positive settings derived from the negative flags are not in place. Commands would also run inside the try block meant for parse errors. Storing the action and calling it from the existing try block keeps the present sequence.

A final else on the chain would be the smallest remedy for the false success. It would still leave every command described twice, and the mistake would only show when somebody runs the new command. Making the action part of the declaration prevents the mistake for commands declared through the table, so the run-time failure becomes a second line of defence.

That second line is still needed, because nothing stops someone from calling add_subcommand directly on config or firmware, as main does for the groups themselves. In that case the table finds no chosen entry, and run throws std::logic_error. The throw happens inside the existing try block, whose handler turns a standard exception into exit status 4 with an internal failure message, so no new reporting path is required.

The size checks need their own step, because they must stay ahead of the action. A bad size is a usage error and should be refused before anything is started; Simulation::start, for instance, waits while another run holds the state file's lock. I therefore let add take an optional check that returns an exit status, and main calls check_arguments at the point where the sizes are parsed today, directly after the empty --device test. A run with both mistakes still gets the --device complaint first.

check_arguments must not throw when no entry is chosen, since it is called outside the try block and an exception there would end the process abruptly. It returns kExitOk in that case and leaves the failure to run, which is called where exceptions are caught. A command without a check also gets kExitOk, so only firmware export and firmware burn have anything to say at this step.

The actions capture by reference, and that matters. The lambdas are created before app.parse has filled in file, json, imu and the rest, and global receives fields even after parsing. A copy taken at declaration would freeze the defaults. All these variables are locals of main declared ahead of the lambdas that use them, and they outlive the call to run, so the references stay valid. export_size and flash_size have to move up to the firmware commands for the same reason.

Take `config get --pretty`. Under the present code the conditions for list, watch and info are false, the fourth is true, and cmd_config_get receives global, pretty as true and output as an empty string. With the table, the entries are visited in declaration order, the fourth one is the chosen one, it has no check, and its action makes the same call with the same values. The status goes into the same variable.

Take `firmware burn fw.bin --flash-size 0x8000` next. The lower bound passed to parse_size is 0x10000, so the value is refused and main returns kExitUsage, which is 2, before any dispatch. Afterwards the check attached to burn calls parse_size with the same bounds, gets false, returns kExitUsage, and main returns that. By contrast, a hypothetical `config diff` declared directly on config with no action exits 0 now and would exit 4.

The sensor commands need a little care, because their arguments are narrowed with casts and the options are attached in a loop over both pointers. The casts move unchanged into the two actions, and the loop keeps working since add returns the same pointer type as add_subcommand. The groups config, firmware and sensor stay plain subcommands, because they require a leaf of their own and have no work to do. Descriptions and declaration order stay as they are, so the help listing should read the same.

Tests should pin the things a refactoring like this can break. Each leaf command run against the simulated camera should still reach its own function, with config check also working offline. `firmware export` with `--size 0` and `firmware burn` with a flash size below 0x10000 should exit 2, and the defaults 0x20000 and 0x100000 should still be accepted. The missing-action case cannot be reached from the command line while every leaf goes through the table, so it has to be checked by reading the code or with a temporary command.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "tool.hpp"
@@ -67,6 +72,59 @@
 
 // Serial flash addresses are 24-bit.
 constexpr std::uint64_t kMaxFlashBytes = 0x1000000;
+
+// The leaf commands, each declared together with the work it does, so that a command cannot be
+// offered to the user and then forgotten when it is chosen.
+class CommandTable {
+ public:
+  // One step of a command. It returns an exit status.
+  using Step = std::function<int()>;
+
+  // Declares the command `name` under `parent` and returns its parser, to which the caller adds
+  // the options. `action` does the command's work. `check`, when given, judges arguments that the
+  // parser took as plain text. Both run after parsing, so they must capture the option variables
+  // by reference.
+  CLI::App* add(CLI::App* parent, const std::string& name, const std::string& description, Step action,
+                Step check = nullptr) {
+    CLI::App* command = parent->add_subcommand(name, description);
+    entries_.push_back({command, std::move(action), std::move(check)});
+    return command;
+  }
+
+  // Runs the chosen command's check: kExitOk when it passes or the command has none. A command
+  // missing from the table is left for run() to report.
+  int check_arguments() const {
+    const Entry* entry = chosen();
+    if (entry == nullptr || !entry->check) return kExitOk;
+    return entry->check();
+  }
+
+  // Runs the chosen command's action and returns its status. Throws std::logic_error when the
+  // command was declared without going through add(), rather than passing for a success.
+  int run() const {
+    const Entry* entry = chosen();
+    if (entry == nullptr) throw std::logic_error("the chosen command has no action");
+    return entry->action();
+  }
+
+ private:
+  struct Entry {
+    CLI::App* command;
+    Step action;
+    Step check;
+  };
+
+  // The entry whose command was on the command line. Parsing requires one leaf command, so at most
+  // one entry matches.
+  const Entry* chosen() const {
+    for (const Entry& entry : entries_) {
+      if (*entry.command) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -142,30 +200,42 @@
   // --reg-len or --len.
   int slave = 0, reg = 0, reg_len = 2, len = 1, value = 0;
 
-  auto* list = app.add_subcommand("list", "List the supported cameras");
+  // Every leaf command goes through this table. The groups (config, firmware, sensor) have no work
+  // of their own and are plain subcommands.
+  CommandTable commands;
+
+  auto* list = commands.add(&app, "list", "List the supported cameras", [&] { return cmd_list(global, json); });
   list->add_flag("--json", json, "Machine-readable output");
 
-  auto* watch = app.add_subcommand("watch", "Print camera arrivals and removals as they happen, until interrupted");
+  auto* watch = commands.add(&app, "watch", "Print camera arrivals and removals as they happen, until interrupted",
+                             [&] { return cmd_watch(global, json); });
   watch->add_flag("--json", json, "One JSON object per line");
 
-  auto* info = app.add_subcommand("info", "Identity, firmware version, flash and IMU availability");
+  auto* info = commands.add(&app, "info", "Identity, firmware version, flash and IMU availability",
+                            [&] { return cmd_info(global, json); });
   info->add_flag("--json", json, "Machine-readable output");
 
   auto* config = app.add_subcommand("config", "The calibration document in the camera's flash");
   config->require_subcommand(1);
-  auto* config_get = config->add_subcommand("get", "Print the stored document (compact, or --pretty)");
+  auto* config_get = commands.add(config, "get", "Print the stored document (compact, or --pretty)",
+                                  [&] { return cmd_config_get(global, pretty, output); });
   config_get->add_flag("--pretty", pretty, "Indent the document");
   config_get->add_option("-o,--output", output, "Write to FILE instead of standard output");
-  auto* config_set = config->add_subcommand("set", "Validate FILE (or - for standard input) and store it");
+  auto* config_set = commands.add(config, "set", "Validate FILE (or - for standard input) and store it",
+                                  [&] { return cmd_config_set(global, file); });
   config_set->add_option("FILE", file, "JSON document, or -")->required();
-  auto* config_backup = config->add_subcommand("backup", "Save the stored blob, byte for byte");
+  auto* config_backup = commands.add(config, "backup", "Save the stored blob, byte for byte",
+                                     [&] { return cmd_config_backup(global, file); });
   config_backup->add_option("FILE", file, "Output file")->required();
-  auto* config_restore = config->add_subcommand("restore", "Check a saved blob and write it back");
+  auto* config_restore = commands.add(config, "restore", "Check a saved blob and write it back",
+                                      [&] { return cmd_config_restore(global, file); });
   config_restore->add_option("FILE", file, "Blob file from 'config backup'")->required();
-  auto* config_check = config->add_subcommand("check", "Check a JSON document or a blob file offline");
+  // No GlobalOptions here: config check works on the file alone.
+  auto* config_check = commands.add(config, "check", "Check a JSON document or a blob file offline",
+                                    [&] { return cmd_config_check(file); });
   config_check->add_option("FILE", file, "JSON document or blob file")->required();
 
-  auto* imu_cmd = app.add_subcommand("imu", "Read IMU samples");
+  auto* imu_cmd = commands.add(&app, "imu", "Read IMU samples", [&] { return cmd_imu(global, imu); });
   imu_cmd->add_option("-n,--count", imu.count, "Number of samples (default 10)");
   imu_cmd->add_option("-t,--duration", imu.duration_s, "Read for this many seconds");
   imu_cmd->add_option("--rate", imu.rate_hz, "Expected sample rate in Hz (default: measured from the samples)");
@@ -181,35 +251,55 @@
     command->add_option("--fps", frames.fps, "Frames per second (default: the fastest the size offers)");
     command->add_flag("--mjpeg", frames.mjpeg, "Have the camera send Motion-JPEG (where it offers it) instead of YUYV");
   };
-  auto* capture_cmd = app.add_subcommand("capture", "Write stereo frames, each eye a PNG file");
+  auto* capture_cmd = commands.add(&app, "capture", "Write stereo frames, each eye a PNG file",
+                                   [&] { return cmd_capture(global, capture); });
   capture_cmd->add_option("-n,--count", capture.count, "Number of frames (default 1)");
   capture_cmd->add_option("-o,--output-dir", capture.directory,
                           "Directory for the files (default .; made when missing)");
   capture_cmd->add_flag("--color", capture.color, "Colour (RGB) PNGs instead of 8-bit gray");
   add_frame_options(capture_cmd, capture.frames);
-  auto* record_cmd = app.add_subcommand("record", "Record frames and IMU samples as a EuRoC-style dataset in DIR");
+  auto* record_cmd = commands.add(&app, "record", "Record frames and IMU samples as a EuRoC-style dataset in DIR",
+                                  [&] { return cmd_record(global, record); });
   record_cmd->add_option("DIR", record.directory, "New or empty directory for the dataset")->required();
   record_cmd->add_option("-t,--duration", record.duration_s, "Seconds to record (default 10; interrupt to end sooner)");
   add_frame_options(record_cmd, record.frames);
 
   auto* firmware = app.add_subcommand("firmware", "The controller firmware in the serial flash");
   firmware->require_subcommand(1);
-  auto* fw_version = firmware->add_subcommand("version", "Print the firmware version");
+  // Filled by the checks of export and burn from size_text and flash_size_text. export accepts 1 to
+  // 0x1000000 bytes, and burn accepts a flash of 0x10000 to 0x1000000 bytes.
+  std::uint32_t export_size = 0, flash_size = 0;
+  auto* fw_version = commands.add(firmware, "version", "Print the firmware version",
+                                  [&] { return cmd_firmware_version(global, json); });
   fw_version->add_flag("--json", json, "Machine-readable output");
-  auto* fw_export = firmware->add_subcommand("export", "Read the firmware image into FILE");
+  auto* fw_export = commands.add(
+      firmware, "export", "Read the firmware image into FILE",
+      [&] { return cmd_firmware_export(global, file, export_size); },
+      [&] { return parse_size(size_text, "--size", 1, kMaxFlashBytes, export_size) ? kExitOk : kExitUsage; });
   fw_export->add_option("FILE", file, "Output file")->required();
   fw_export->add_option("--size", size_text, "Bytes to read (default 0x20000)");
-  auto* fw_burn = firmware->add_subcommand("burn", "Erase the flash and write FILE, keeping the calibration");
+  auto* fw_burn = commands.add(
+      firmware, "burn", "Erase the flash and write FILE, keeping the calibration",
+      [&] { return cmd_firmware_burn(global, file, yes, flash_size); },
+      [&] {
+        return parse_size(flash_size_text, "--flash-size", 0x10000, kMaxFlashBytes, flash_size) ? kExitOk : kExitUsage;
+      });
   fw_burn->add_option("FILE", file, "Firmware image")->required();
   fw_burn->add_flag("-y,--yes", yes, "Do not ask for confirmation");
   fw_burn->add_option("--flash-size", flash_size_text, "Size of the serial flash (default 0x100000)");
-  auto* fw_params = firmware->add_subcommand("params", "Print the USB parameter table (ids and strings)");
+  auto* fw_params = commands.add(firmware, "params", "Print the USB parameter table (ids and strings)",
+                                 [&] { return cmd_firmware_params(global, json); });
   fw_params->add_flag("--json", json, "Machine-readable output");
 
   auto* sensor = app.add_subcommand("sensor", "Image sensor registers through the controller's I2C master");
   sensor->require_subcommand(1);
-  auto* sensor_read = sensor->add_subcommand("read", "Read one register");
-  auto* sensor_write = sensor->add_subcommand("write", "Write one register");
+  auto* sensor_read = commands.add(sensor, "read", "Read one register", [&] {
+    return cmd_sensor_read(global, static_cast<std::uint8_t>(slave), static_cast<std::uint16_t>(reg), reg_len, len);
+  });
+  auto* sensor_write = commands.add(sensor, "write", "Write one register", [&] {
+    return cmd_sensor_write(global, static_cast<std::uint8_t>(slave), static_cast<std::uint16_t>(reg), reg_len,
+                            static_cast<std::uint16_t>(value), len);
+  });
   // Both register commands bind the same variables. The Range checks guarantee that the later
   // casts to uint8_t and uint16_t lose nothing.
   for (auto* s : {sensor_read, sensor_write}) {
@@ -252,11 +342,8 @@
   // rather than treated as no selection.
   if (device_option->count() > 0 && global.device.empty())
     return report({kExitUsage, "--device needs a selector (index, serial, video node, USB path or bus:address)"});
-  std::uint32_t export_size = 0, flash_size = 0;
-  // Each size is parsed only when its subcommand was chosen. export accepts 1 to 0x1000000 bytes,
-  // and burn accepts a flash of 0x10000 to 0x1000000 bytes.
-  if (*fw_export && !parse_size(size_text, "--size", 1, kMaxFlashBytes, export_size)) return kExitUsage;
-  if (*fw_burn && !parse_size(flash_size_text, "--flash-size", 0x10000, kMaxFlashBytes, flash_size)) return kExitUsage;
+  // Only the chosen command's check runs, and a bad argument ends the run before anything starts.
+  if (const int checked = commands.check_arguments(); checked != kExitOk) return checked;
   // The reuse shortcut needs both the cache and the fast read, so --reuse-cache is silently
   // dropped when given with --no-cache or --no-fast.
   global.reuse_cache = reuse_cache && !no_cache && !no_fast;
@@ -280,44 +367,7 @@
 
   int status = kExitOk;
   try {
-    // The checks run in declaration order, and exactly one is true because parsing required one
-    // leaf command. config check takes no GlobalOptions, since it works on the file alone.
-    if (*list) {
-      status = cmd_list(global, json);
-    } else if (*watch) {
-      status = cmd_watch(global, json);
-    } else if (*info) {
-      status = cmd_info(global, json);
-    } else if (*config_get) {
-      status = cmd_config_get(global, pretty, output);
-    } else if (*config_set) {
-      status = cmd_config_set(global, file);
-    } else if (*config_backup) {
-      status = cmd_config_backup(global, file);
-    } else if (*config_restore) {
-      status = cmd_config_restore(global, file);
-    } else if (*config_check) {
-      status = cmd_config_check(file);
-    } else if (*imu_cmd) {
-      status = cmd_imu(global, imu);
-    } else if (*capture_cmd) {
-      status = cmd_capture(global, capture);
-    } else if (*record_cmd) {
-      status = cmd_record(global, record);
-    } else if (*fw_version) {
-      status = cmd_firmware_version(global, json);
-    } else if (*fw_export) {
-      status = cmd_firmware_export(global, file, export_size);
-    } else if (*fw_burn) {
-      status = cmd_firmware_burn(global, file, yes, flash_size);
-    } else if (*fw_params) {
-      status = cmd_firmware_params(global, json);
-    } else if (*sensor_read) {
-      status = cmd_sensor_read(global, static_cast<std::uint8_t>(slave), static_cast<std::uint16_t>(reg), reg_len, len);
-    } else if (*sensor_write) {
-      status = cmd_sensor_write(global, static_cast<std::uint8_t>(slave), static_cast<std::uint16_t>(reg), reg_len,
-                                static_cast<std::uint16_t>(value), len);
-    }
+    status = commands.run();
   } catch (const std::exception& e) {
     // Any standard exception that escapes a command becomes exit status 4 with an 'internal
     // failure' message.
